When a damaged picture stops the picture pass, the message at the next start gives only the picture's name and the volume's name. Cameras reuse names such as IMG_0001.JPG, so a volume can hold several pictures with that name, and the user cannot tell which one to delete or whether to agree to mask it. When another item of the same kind in the volume has exactly the same name, the message should also say which folder holds the damaged picture, or that it is at the top of the volume. When the name is unambiguous, the wording must stay as it is today.

The recovery tells the user about a damaged picture through three texts, and all three identify it in the same way: the picture's name and the volume's name. `pictureName` comes from `picture.displayName()`, which is the name alone, without any folder. That is enough when the name occurs once in the volume. It stops being enough as soon as two folders hold files with the same name, which is the normal state of a volume filled from digital cameras.

The consequence is worst for a folder volume. There the program only reports the problem and advises the user to delete the image and analyse the folder again. With three files called IMG_0001.JPG, the user has to guess which one to delete, and a wrong guess costs a good picture while the damaged one stays. In the two questions the program masks the right item by itself, but the user still agrees to it without knowing which picture will be masked.

The information is already within reach. The marker carries `itemKey`, the function holds an open `VolumeReader`, and the catalog library declares `keyChain`, which gives the keys from the top of the volume down to an item, with the item's own key last. Decoding every key except the last one gives the folder names. Nothing has to be added to the marker, which matters because its layout is a stored format.

The simplest approach would be to show the folder every time. I prefer to show it only when it settles something. The three texts are already several lines long, and folders can be deeply nested, so a path would make an unambiguous message harder to read for no gain. It also means that a user with a unique file name sees exactly the text of today, and that whatever compares these texts keeps working as long as its volume has no such duplicates.

So I need a check for namesakes. `nameIsShared` starts at key 0, steps with `next`, and stops at the first match or when a record cannot be decoded. It skips the damaged picture by comparing the cursor with its key. It also requires the same `kind()`, because a folder that happens to be called IMG_0001.JPG is not something the user would confuse with the picture. The comparison is `SamePString`, which is exact equality of the stored bytes, so IMG_0001.JPG and img_0001.jpg do not count as the same name: the message already shows which of the two is meant.

The cost is at most one walk over the records of one volume. It happens only when a marker is found after a crash, just before a message that waits for the user anyway. I see no reason to build an index or to cache anything for that.

`folderPath` then joins the folder names with a slash. It decodes each folder through the same `decodeItemInfo` and passes its `displayName()` through `fromStoredText`, as is done for the picture, so accents and foreign names should appear in the same form in both. I distinguish two outcomes that could easily be mixed up: an empty path means that the picture is at the top of the volume, while no value means that the location could not be read. I rely on the first key of the chain being the outermost folder rather than a key for the volume itself; that is how I read its declaration, and a test with a nested folder confirms or refutes it.

`locationNote` turns this into the piece of text that follows the quoted picture name. It is empty when there is no namesake or when the path cannot be read, ` (à la racine)` for a picture at the top, and ` (dossier "...")` otherwise. Because the leading space belongs to the note, an empty note leaves no stray space, and each pattern needs only one extra `%s` directly after the picture's closing quote. If the location cannot be read, falling back to today's wording is right: the recovery still works, it is merely less precise.

The formatting helper has to change with this, since `format2` fills exactly two places and each pattern now has three. A third fixed parameter would work, but the note itself needs a pattern with one place. `fillOut` therefore takes a list of values and gives each one to the next `%s`. It keeps the important property of `format2`: the search continues after the inserted value, so a file really named `100%s.jpg` is shown as it is and does not swallow the next value. An empty value is harmless too, because the search resumes at the same position in the remaining pattern.

As an example, take a volume named Photos whose folders Noel and Ete both contain IMG_0001.JPG, with a marker that names the one in Ete. Today the question says `L'image "IMG_0001.JPG" du volume "Photos" semble endommagée.`, and it would say the same for the picture in Noel. With the change, the walk meets the other IMG_0001.JPG, the path is Ete, and the sentence becomes `L'image "IMG_0001.JPG" (dossier "Ete") du volume "Photos" semble endommagée.` If the damaged picture is inside a folder 2003 within Ete, the note reads `(dossier "Ete/2003")`.

If the same volume has a single IMG_0001.JPG, `nameIsShared` returns false, the note is empty, and the sentence is the same as today, character for character. For a folder volume with duplicates, the text after the colon becomes `"IMG_0001.JPG" (dossier "Ete")`, followed by the same advice to delete the image. That is the case where the added words are the most useful.

Both helpers move the reader's cursor, so the order matters. I compute the note right after `pictureName`, when the record has already been decoded into `picture`. The mask bit is set later on that decoded copy, as the comment before that step says, so the new position of the cursor does not affect which item is masked. The answer is still handled by the same `if (!yes) return;`.

The signature of `recoverFromMarker` stays as it is. The application calls it at startup with the marker it has just taken, and passes its own prompt and picture pass; that call needs no change. The new helpers stay in the unnamed namespace, so other files see no new names.

A test should build a volume with the same picture name in two folders and check that the question names the folder of the marked key, for each of the two keys in turn. Further cases are a namesake with the damaged picture at the top, a nested folder, a unique name with the full text compared to today's wording, and a folder with the picture's name, which must not trigger the note. A folder volume with duplicates should check the `error` text, and a picture name containing `%s` together with a note pins down how the values are filled in.

@@ -8,7 +8,11 @@
 #include "scanner/crash_recovery.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "catalog/byte_order.h"
 #include "catalog/io.h"
@@ -87,14 +91,57 @@
 
 namespace {
 
-// The first two "%s" are filled in order. The second search starts after the inserted a, so a "%s"
-// inside a stays as it is.
-std::string format2(const char* pattern, const std::string& a, const std::string& b) {
+// Each "%s" takes the next of the values. The search goes on after the inserted value, so a "%s"
+// inside a value stays as it is.
+std::string fillOut(const char* pattern, std::initializer_list<std::string_view> values) {
     std::string out = pattern;
-    const size_t first = out.find("%s");
-    out.replace(first, 2, a);
-    out.replace(out.find("%s", first + a.size()), 2, b);
+    size_t at = 0;
+    for (const std::string_view value : values) {
+        at = out.find("%s", at);
+        if (at == std::string::npos) break;
+        out.replace(at, 2, value);
+        at += value.size();
+    }
     return out;
+}
+
+// True when another item of the volume has the picture's kind and exactly its name. Moves the
+// reader's cursor.
+bool nameIsShared(VolumeReader& reader, const ItemInfo& picture, int32_t pictureKey) {
+    ItemInfo other;
+    for (bool more = reader.seek(0); more && decodeItemInfo(reader, other); more = reader.next()) {
+        if (reader.cursor() != pictureKey && other.kind() == picture.kind() &&
+            SamePString(other.name, picture.name))
+            return true;
+    }
+    return false;
+}
+
+// The names of the folders from the top of the volume down to the one that holds the item, joined
+// by "/": empty for an item at the top, none when the way to the item cannot be read. Moves the
+// reader's cursor.
+std::optional<std::string> folderPath(VolumeReader& reader, int32_t itemKey) {
+    const std::vector<int32_t> chain = keyChain(reader, itemKey);
+    if (chain.empty()) return std::nullopt;
+    std::string path;
+    // The last key is the item's own.
+    for (size_t i = 0; i + 1 < chain.size(); ++i) {
+        ItemInfo folder;
+        if (!reader.seek(chain[i]) || !decodeItemInfo(reader, folder)) return std::nullopt;
+        if (i > 0) path += '/';
+        path += fromStoredText(folder.displayName());
+    }
+    return path;
+}
+
+// What the messages add behind the picture's name to tell it from its namesakes. Empty when it
+// has none, or when its folder cannot be read.
+std::string locationNote(VolumeReader& reader, const ItemInfo& picture, int32_t pictureKey) {
+    if (!nameIsShared(reader, picture, pictureKey)) return {};
+    const std::optional<std::string> folder = folderPath(reader, pictureKey);
+    if (!folder) return {};
+    if (folder->empty()) return " (à la racine)";
+    return fillOut(" (dossier \"%s\")", {*folder});
 }
 
 }  // namespace
@@ -113,6 +160,8 @@
                            ? macRomanForDisplay(descriptor.record.name().view())
                            : descriptor.record.name().str());
     const std::string pictureName = fromStoredText(picture.displayName());
+    // This moves the reader's cursor; the picture's record is already decoded.
+    const std::string pictureWhere = locationNote(*reader, picture, marker.itemKey);
     const char* kTitle = "Erreur lors du catalogage...";
     // What the killed pass wrote is made the volume's store before any question, so that
     // it is kept whatever the answer.
@@ -121,10 +170,10 @@
     // For a folder volume the user is only told, and nothing is masked or resumed.
     if (descriptor.record.driveType() == kDriveFolder) {
         prompt.error(kTitle,
-                     format2("Le dossier \"%s\" n'a pas pu être analysé complètement,\ncar il "
-                             "contient une image endommagée : \"%s\"\n\nVous devriez supprimer "
+                     fillOut("Le dossier \"%s\" n'a pas pu être analysé complètement,\ncar il "
+                             "contient une image endommagée : \"%s\"%s\n\nVous devriez supprimer "
                              "cette image puis analyser à nouveau ce dossier.",
-                             volumeName, pictureName));
+                             {volumeName, pictureName, pictureWhere}));
         return;
     }
     // The wording depends on whether the pass can resume after masking or the user must rescan.
@@ -132,16 +181,16 @@
         resumable
             ? prompt.ask(
                   kTitle,
-                  format2("Un problème est survenu lors de la dernière analyse.\nL'image "
-                          "\"%s\" du volume \"%s\" semble endommagée.\n\nSouhaitez-vous "
+                  fillOut("Un problème est survenu lors de la dernière analyse.\nL'image "
+                          "\"%s\"%s du volume \"%s\" semble endommagée.\n\nSouhaitez-vous "
                           "reprendre l'analyse en ignorant cette image (elle sera masquée) ?\n",
-                          pictureName, volumeName))
+                          {pictureName, pictureWhere, volumeName}))
             : prompt.ask(kTitle,
-                         format2("Un problème est survenu lors de la dernière analyse.\nL'image "
-                                 "\"%s\" du volume \"%s\" semble endommagée.\nVous devriez la "
+                         fillOut("Un problème est survenu lors de la dernière analyse.\nL'image "
+                                 "\"%s\"%s du volume \"%s\" semble endommagée.\nVous devriez la "
                                  "masquer puis relancer l'analyse du volume.\n\nVoulez-vous que "
                                  "Orvanex masque l'image pour vous?",
-                                 pictureName, volumeName));
+                                 {pictureName, pictureWhere, volumeName}));
     if (!yes) return;
     // The mask bit is set on the copy read from the volume and written back. The pass resumes only
     // if that write succeeded.
